The fault test for the renaming run accepts too much. With an older backup present, a program that always exits with status 1 and leaves the module alone passes, because the run that meets no fault is not required to succeed. The test also stops at the failed run, so it says nothing about whether a user can repeat the command on the files left behind. Please make it require that the fault-free run renames, that some fault does cause a failure, and that repeating a failed run succeeds. Also cover starting with a backup that already holds the same module.

The check that receives each run's result branches on `o.status`. Status 0 means the object must be `new_module` and the backup must be `old_module`. Any other status must be 1, with the object still equal to `old_module` and one of three messages in the output. Each branch is sound by itself, but nothing says which branch a given run has to take. The result selects its own expectations, and that is the weakness.

It matters most for the final run. `for_each_failing_operation` stops after the first run that never reached its armed operation, and it hands that run to the check as well. That run met no fault, so it has to rename. Suppose the program refused to replace an existing backup. In the older backup case every run would then give status 1, the object would equal `old_module`, and the output would contain "Cannot make backup file". The present checks accept all of that. If I remember the status of the latest run and compare it with 0 after the loop, the same program gives 1 against 0 and the test fails.

The opposite gap is a loop in which no fault has any effect. If faults stopped reaching the program, the first run would succeed, the loop would end, and the test would pass without having exercised a failure. Counting the runs that failed and requiring more than zero closes this. I don't want an exact number, because it would depend on how many operations the program happens to perform, and a harmless change there would break the test. At least one failure is a safe demand, since the program cannot rename a module that it fails to open.

The second need is recovery. A user who gets status 1 because of a full disk frees some space and enters the same command again. The test proves that the old module survives, but not that the leftovers are harmless. Take a run that fails after making its backup: `M.OBJ` and `M.ob_` both hold `old_module`. Today the check accepts this state and moves on to a fresh directory. With the new lines it calls `runRename` on the same object and expects status 0, `new_module` in `M.OBJ`, `old_module` in `M.ob_` and the "Update object file" message.

The repeat can live inside the check, because the loop disarms the fault before it calls the check and arms it afresh for the next run. Operations performed there therefore neither fail nor disturb the decision about when to stop. The repeat has to come after the loop over `list_dir`, so that the names, the object and the backup are all judged as the failed run left them. A separate test for recovery would need the same setup, the same loop and the same reference module, so I prefer to extend this one.

The success expectations are now needed in two places, so I move them into a local lambda, `expect_renamed`. It captures `object`, `backup` and the two modules by reference, which avoids a free function with four string parameters that are easy to swap. It also checks the status itself, which the repeat needs, and prints the output when that status is wrong. The comment about a failed link being made up for by a copy moves with the backup check that it explains.

A backup that already holds the module in hand is also a starting state worth testing, since it is what a failed run may leave and the repeat may meet a fault too. A `bool` cannot express three states, so I replace it with a small struct, `Start`, holding a name for the trace and an optional backup content. The existing two states keep their trace names and their bytes.

This also sharpens the check on `kept`. Today "older backup" is accepted even when no such file was written beforehand. Comparing with `start.backup` accepts only the old module or the bytes that were there at the start, and an empty optional never equals a string. When the start has no backup, or already holds this module, the only acceptable content is therefore `old_module`. I leave the `file_exists(backup)` condition as it is, because I have no grounds to demand that a backup exists after every failure.

One point still has to be checked against the program. The comment about links suggests that the backup is probably a hard link to the object at first, so a repeat may find both names on the same file. Replacing one with the other should still leave the old bytes in the backup and the new ones in the object, and those contents are what the repeat checks. If it does not, the test has found a real defect.

@@ -1,7 +1,8 @@
 // The write of a renaming run under a failure of each file operation in
 // turn: the object file is always under its name, either the whole old
 // module or the whole new one; once it is the new one the backup holds the
-// old one; and no work file is ever left.
+// old one; and no work file is ever left. Once the fault is gone, the same
+// run on the files that a failed one left writes the new module.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,6 +26,12 @@
   std::string out;
 };
 
+// What a run finds beside the object file.
+struct Start {
+  const char* name;
+  std::optional<std::string> backup;  // the bytes of the backup, if there is one
+};
+
 Outcome runRename(const std::string& objectPath) {
   std::string program = "extmend", object = objectPath, format = "=P*";
   char* argv[] = {program.data(), object.data(), format.data(), nullptr};
@@ -44,42 +51,64 @@
     new_module = read_file(dir / "M.OBJ");
     ASSERT_NE(new_module, old_module);
   }
-  for (bool old_backup : {false, true}) {
-    SCOPED_TRACE(old_backup ? "older backup" : "no backup");
+  const Start starts[] = {
+      {"no backup", std::nullopt},
+      {"older backup", "older backup"},
+      // A failed run may leave this one.
+      {"backup of this module", old_module},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.name);
     std::optional<ScratchDir> dir;  // a fresh one for each run
     std::string object, backup;
+    auto expect_renamed = [&](const Outcome& o) {
+      EXPECT_EQ(o.status, 0) << o.out;
+      EXPECT_EQ(read_file(object), new_module);
+      EXPECT_NE(o.out.find("Update object file '" + object + "'"), std::string::npos);
+      // A failed link is made up for by a copy.
+      EXPECT_EQ(read_file(backup), old_module);
+    };
+    int failed_runs = 0;
+    int last_status = -1;
     testing_support::for_each_failing_operation(
         [&] {
           dir.emplace();
           object = *dir / "M.OBJ";
           backup = *dir / "M.ob_";
           write_file(object, old_module);
-          if (old_backup) write_file(backup, "older backup");
+          if (start.backup) write_file(backup, *start.backup);
           return runRename(object);
         },
         [&](long, const Outcome& o) {
+          last_status = o.status;
           ASSERT_TRUE(file_exists(object));
-          const std::string now = read_file(object);
           if (o.status == 0) {
-            EXPECT_EQ(now, new_module);
-            EXPECT_NE(o.out.find("Update object file '" + object + "'"), std::string::npos);
-            // A failed link is made up for by a copy.
-            EXPECT_EQ(read_file(backup), old_module);
+            expect_renamed(o);
           } else {
+            ++failed_runs;
             EXPECT_EQ(o.status, 1);
-            EXPECT_EQ(now, old_module);
+            EXPECT_EQ(read_file(object), old_module);
             EXPECT_TRUE(o.out.find("Cannot create file '" + object + "'") != std::string::npos ||
                         o.out.find("Cannot open file '" + object + "'") != std::string::npos ||
                         o.out.find("Cannot make backup file '" + backup + "': ") != std::string::npos)
                 << o.out;
             if (file_exists(backup)) {
               const std::string kept = read_file(backup);
-              EXPECT_TRUE(kept == old_module || kept == "older backup");
+              EXPECT_TRUE(kept == old_module || start.backup == kept);
             }
           }
           for (const std::string& name : list_dir(dir->path()))
             EXPECT_TRUE(name == "M.OBJ" || name == "M.ob_") << name;
+          // The fault is disarmed by now: what the failed run left must not
+          // be in the way of the next one.
+          if (o.status != 0) {
+            SCOPED_TRACE("run again");
+            expect_renamed(runRename(object));
+          }
         });
+    // The last run met no fault; some run before it failed.
+    EXPECT_EQ(last_status, 0);
+    EXPECT_GT(failed_runs, 0);
   }
 }
 
